When several design pins or nodes carry the same number, they share one table entry, and the last one wipes out what the earlier ones declared: fixed block, polarity mark, async/sync membership and pair links. A combinatorial placement object likewise resets the register kind another object recorded there. The partitioner then ignores constraints the user wrote.

Please let a shared entry combine these statements, the later one winning where both say something. An entry must not be paired with itself. Links to a discarded pin or node, and lookups by design index, should also reach a shared entry through its earlier members.

PinNodes with the same number end up in one pinlist_entry. The present code accepts this and says so in a comment: both map to the entry, and the later one's info replaces the earlier one's. The replacement is literal, because e.info receives a new pininfo_struct for every PinNode that reaches the entry. Whatever the earlier PinNode put there is destroyed, even when the later one has nothing to say on that point.

Take PinNodes 3 and 9 that both map to entry 4. PinNode 3 has block 2, polarity code 1 and the kAsync flag. PinNode 9 has block 0, polarity code 2 and neither list flag. Today the entry first gets fixedBlock 1, polarityCode 1 and kAsyncList. Then PinNode 9 brings a fresh info, and the entry ends with fixedBlock -1, polarityCode 2 and flags 0. The user's block assignment is gone, although nothing in the design contradicts it.

This matters because the search and the signal table ask fixedBlock for their entries, and -1 there means that no block is prescribed. The partitioner is then probably free to put the signal in any block. A constraint that disappears without a word is worse than one that is refused.

The rule I want is that a PinNode writes only what it states. The info is made once per entry, by the first PinNode that maps to it, and later ones add to it. Where two PinNodes both state a value, the later one still wins, which is today's result for that value. In the example the entry now ends with fixedBlock 1, polarityCode 1 and kAsyncList. If PinNode 9 had block 3 instead of 0, fixedBlock would be 2 both before and after.

For each setting I need a clear meaning of "not stated". For the block it is 0 or a letter beyond blockCount(), which is the condition the code already applies. For the polarity it is code 2, the code for no mark, which is also the value a new pininfo_struct starts with. An entry with a single PinNode therefore gets the same values as now, since skipping an unstated value leaves the default in place.

The two list flags need a little more care. If I simply OR them together, an entry whose first PinNode is async and whose second is sync carries both flags, a combination that neither PinNode asked for. So I treat the pair as one statement: a PinNode with either flag clears what is there and writes its own flags, and a PinNode with neither leaves them alone. A PinNode that has both flags still sets both, as today.

The alternative is to let the first PinNode win entirely and skip the rest. That is shorter, but it only moves the loss to the other side and changes the result wherever the two disagree. Filling gaps while keeping the later value is the smaller change in behaviour.

Pair links suffer in the same way, in a different place. pairLinks pushes one Link per PinNode, and the loop at the start of controlRecords assigns pairPartner and inputRegister for each of them. A PinNode without a link resolves to -1, and that -1 overwrites the earlier index. If PinNode 3 links to an input register at entry 100 and PinNode 9 has no link, inputRegister is 100 after the first pass and -1 after the second. With a takeLink that ignores -1 it stays 100.

Keeping links raises one new hazard. If two PinNodes of one entry name each other, the link resolves to the entry they share, and the entry becomes its own partner. The present code already allows that when the later PinNode has the link, and keeping earlier links would make it more frequent. The merge step probably treats such an entry as handled through another one, so it would drop out altogether. takeLink therefore also refuses a target equal to the entry itself. For this it needs the entry index, so Link stores that index in place of the info pointer, and the info is fetched when the link is resolved.

linkEntry has a related gap. A link to a discarded PinNode is resolved by name through findByName, which compares the names held in the entries. A shared entry has room for one name, the last one stated, so the name of an earlier member is not found and the link becomes -1. When findByName gives -1, I go through the live PinNodes and return the entry of the first one with that name. Every named PinNode on an entry of its own is already found by the first search, so the second can only add names hidden by sharing.

The control record has the same fault in one field. Every placement object sets c.kind to 1 before its macrocell is looked at, yet the terms are written only when present. Suppose one object records a register of kind 2 with a clock, and a second object on the same entry has no macrocell. Today the record ends with kind 1, while the clock reference stays, so the record contradicts itself. I set kind 1 only in a record whose kind is still 0, and let a macrocell write its kind only when recordKind gives something other than 1. The record then stays at 2. A single object gets the same kind as before: 1 without a macrocell or with a combinatorial one, otherwise the register's own.

findByDesignIndex compares the one designIndex that an entry holds, so it returns -1 for PinNode 3 and 4 for PinNode 9, provided the entry is named. The map behind indexOfPinNode knows both. I read the map and keep the condition that the entry has a name, so unnamed entries still give -1. An argument of -1 becomes 0xFFFF, the value that means no index throughout the design, and the map has no such PinNode, so the answer stays -1.

The name and designIndex shown by a shared entry stay as they are now: the last stated name and the last PinNode's index. Callers that report an entry through designIndex see no difference. No signature changes either, so the callers compile as before.

Tests should build a design with two pins of one number and check the first example in both orders, plus a case where both state a block and the later one wins. They should also pin an input-register link kept from the earlier PinNode, two same-numbered nodes that name each other without becoming their own partner, and a record that keeps kind 2 after a combinatorial object. For lookups, findByDesignIndex should give the same entry for both PinNodes, and a discarded PinNode with an earlier member's name should still resolve. A design without repeated numbers should serve as the control case, with its table unchanged.

@@ -19,7 +19,9 @@
 // nodes, so a numbered pin or node has an index that follows from its number. The builder first
 // settles the numbers, then lays out the entries, and resolves links and control terms through the
 // resulting index map. The merge afterwards relies on the use counts gathered with the control
-// terms. Lookups by index accept -1 or an index past the end and return a neutral value.
+// terms. PinNodes that carry the same number share one entry: it shows the last stated name and the
+// last design index, and combines the settings, links and register kind that any of them states.
+// Lookups by index accept -1 or an index past the end and return a neutral value.
 bool isSupplyOrUnconnectedName(const char *name) {
     if (!name)
         return false;
@@ -153,22 +155,36 @@
                 index = nextFreeNode++;
                 cls = pininfo_struct::kFreeNode;
             }
-            // PinNodes with the same number share one entry: both map to it, and the later one's
-            // info replaces the earlier one's.
+            // PinNodes with the same number share one entry: all map to it, and the info made for
+            // the first of them collects what the later ones state.
             pinlist_entry &e = entries_[index];
             byPinNode_[i] = int16_t(index);
             // Only the pointer is kept, so the design's name text must outlive the table.
             if (p.name)
                 e.name = p.name;
             e.designIndex = int16_t(i);
-            e.info = std::make_unique<pininfo_struct>();
-            pininfo_struct &info = *e.info;
-            info.cls = cls;
+            if (!e.info)
+                e.info = std::make_unique<pininfo_struct>();
+            e.info->cls = cls;
+            takeSettings(*e.info, p);
+        }
+    }
+
+    // Writes only what the PinNode states, so a setting of an earlier PinNode of the same entry
+    // stays unless this one states its own.
+    void takeSettings(pininfo_struct &info, const PinNode &p) const {
+        // The code for "no mark", which a new info holds from the start.
+        constexpr uint16_t kNoPolarityMark = 2;
+        if (p.polarityCode() != kNoPolarityMark)
             info.polarityCode = p.polarityCode();
-            // A group letter beyond the device's blocks was reported and
-            // ignored by the checks.
-            if (p.block && p.block <= dbase_.blockCount())
-                info.fixedBlock = int16_t(p.block - 1);
+        // A group letter beyond the device's blocks was reported and
+        // ignored by the checks.
+        if (p.block && p.block <= dbase_.blockCount())
+            info.fixedBlock = int16_t(p.block - 1);
+        // The two list flags are one statement: a later "sync" replaces an earlier "async" and
+        // does not join it.
+        if (p.flags & (PinNode::kAsync | PinNode::kSync)) {
+            info.flags = 0;
             if (p.flags & PinNode::kAsync)
                 info.flags |= pininfo_struct::kAsyncList;
             if (p.flags & PinNode::kSync)
@@ -185,19 +201,42 @@
             return byPinNode_[link];
         // The search goes by index, so a device pin or node of that name wins over a free one.
         const char *name = design_.pins.at(link).name;
-        return name ? table.findByName(name) : int16_t(-1);
+        if (!name)
+            return -1;
+        const int16_t index = table.findByName(name);
+        return index != -1 ? index : sharedEntryOfName(name);
+    }
+
+    // An entry shows only the last name stated for it. This finds a shared entry by the name of
+    // one of its earlier PinNodes; -1 when no PinNode with an entry has the name.
+    int16_t sharedEntryOfName(const char *name) const {
+        for (size_t i = 0; i < byPinNode_.size(); ++i) {
+            if (byPinNode_[i] == -1)
+                continue;
+            const char *own = design_.pins.at(uint16_t(i)).name;
+            if (own && equalsNoCase(own, name))
+                return byPinNode_[i];
+        }
+        return -1;
     }
 
     // Only collects the raw links of the entries; controlRecords turns them into entry indexes.
-    // The info pointers stay good until then, since no later step replaces an info.
+    // A shared entry gets one Link for each of its PinNodes, in PinNode order.
     void pairLinks() {
         for (size_t i = 0; i < byPinNode_.size(); ++i) {
             if (byPinNode_[i] == -1)
                 continue;
             const PinNode &p = design_.pins.at(uint16_t(i));
-            pininfo_struct &info = *entries_[byPinNode_[i]].info;
-            links_.push_back({&info, p.nodePair, p.pinPair});
-        }
+            links_.push_back({byPinNode_[i], p.nodePair, p.pinPair});
+        }
+    }
+
+    // Stores a resolved link of an entry. A PinNode without a link leaves the one that an earlier
+    // PinNode of the entry gave. Two PinNodes of one entry that name each other give no link,
+    // since the entry would become its own partner.
+    static void takeLink(int16_t &link, int16_t entry, int16_t target) {
+        if (target != -1 && target != entry)
+            link = target;
     }
 
     // A non-null result has its info set, because indexes gives one to every entry it maps;
@@ -221,8 +260,9 @@
     // entry's count by 3.
     void controlRecords(pinlist_struct &table) {
         for (const Link &l : links_) {
-            l.info->pairPartner = linkEntry(l.nodePair, table);
-            l.info->inputRegister = linkEntry(l.pinPair, table);
+            pininfo_struct &info = *entries_[l.entry].info;
+            takeLink(info.pairPartner, l.entry, linkEntry(l.nodePair, table));
+            takeLink(info.inputRegister, l.entry, linkEntry(l.pinPair, table));
         }
         forEachObject(dsgn_, [&](uint16_t, placeObj &p) {
             // Without an entry for its PinNode the whole object is passed over, its registers
@@ -231,7 +271,10 @@
             if (!e)
                 return;
             pe_struct &c = controlOf(*e);
-            c.kind = 1;
+            // Another object of a shared entry may have recorded a register kind already; its
+            // terms stay in the record, so the kind stays too.
+            if (c.kind == 0)
+                c.kind = 1;
             if (p.primaryTerm() != kTermNone) {
                 ++e->useCount;
                 c.ref(pe_struct::kEquation) = refOf(p.primaryTerm(), p.primaryPolarity());
@@ -244,7 +287,10 @@
                 c.ref(pe_struct::kOutputEnable) = refOf(p.oeTerm(), p.oePolarity());
             }
             if (registerRec *r = p.macrocell()) {
-                c.kind = recordKind(r->kind());
+                // The record holds at least kind 1 here, so a combinatorial macrocell has nothing
+                // to add.
+                if (const uint16_t kind = recordKind(r->kind()); kind != 1)
+                    c.kind = kind;
                 takeRegisterTerms(*e, c, *r);
                 // The register's own node gets a copy of the finished record, equation and output
                 // enable included, so this must follow takeRegisterTerms. The node's use count is
@@ -345,10 +391,10 @@
         });
     }
 
-    // Holds PinNode indexes, not entry indexes, until controlRecords resolves them; info is owned
-    // by the entry.
+    // The links of one PinNode and the index of the entry it maps to. nodePair and pinPair are
+    // PinNode indexes, not entry indexes, until controlRecords resolves them.
     struct Link {
-        pininfo_struct *info;
+        int16_t entry;
         uint16_t nodePair, pinPair;
     };
 
@@ -468,12 +514,12 @@
     return -1;
 }
 
-// Searches named entries only; indexOfPinNode reads the map directly and finds unnamed ones too.
+// Finds named entries only; indexOfPinNode gives unnamed ones too. The answer comes from the map
+// and not from the entries' own design index, because an entry shared by several PinNodes holds
+// only the index of the last one.
 int16_t pinlist_struct::findByDesignIndex(int16_t designIndex) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name && entries_[i].designIndex == designIndex)
-            return int16_t(i);
-    return -1;
+    const int16_t index = indexOfPinNode(uint16_t(designIndex));
+    return name(index) ? index : int16_t(-1);
 }
 
 int16_t pinlist_struct::indexOfPinNode(uint16_t pinNode) const {
